Modifier sets that join the global pool after the "Edit Modifiers" file has been loaded start with their built-in words, because loading only reaches sets already present. Saving is worse: the file is rewritten from the pool's current sets alone, so the stored words of a set that has not been added yet are lost. A set added to the global pool after a successful load should take up its stored words, and saving a pool should keep what a readable file holds for sets the pool lacks. Users should not lose their shortcuts to the order in which tools start.

The pool's storage assumes that the sets are all present before the file is read. loadFromFile reads the XML file into a separate tree and hands it to loadAttributes, which walks the sets the pool has at that moment and lets each read the sub-tree of its name. Stored data for a set that is not there creates nothing, and once loadFromFile returns, the tree is gone.

That assumption is fragile, because tools and controls add their own sets. The control code, for one, asks the global pool for its set and adds one when the search gives nothing, so the moment of addition probably depends on when the first control needs it. A set that arrives after the load is simply appended by addModifiers and keeps the words it was built with.

Saving makes this permanent. saveToFile starts from a new, empty tree, fills it with the pool's sets and writes the result in place of the file. Whatever the file held for a set that the pool lacks is absent from the new file. The user sees a setting ignored in one session, and after a save it no longer exists at all.

Take a file with two sets, "Drag" and "Controls", where the action "Reset" of "Controls" is stored with the word 9 while the program builds it with 4. Suppose the global pool holds only "Drag" when loadFromFile runs, and "Controls" is added afterwards. Under the present lines "Reset" stays at 4. With the new lines, addModifiers finds that the global pool has already loaded the file, reads the "Controls" sub-tree, and "Reset" becomes 9.

Now suppose that the pool still holds only "Drag" when saveToFile is called. At present the written file contains "Drag" and nothing else, so the 9 is lost. With the new lines the existing file is read into the tree first, the "Drag" entry is replaced, and "Controls" is written back as it was. If "Controls" joins the global pool after that save, it still finds its 9.

The two halves belong together. Reading late without preserving on save would work only until the first save, and preserving without reading late would keep words that the running program ignores. Both also need the same file access, so I put the reading and the writing of the tree into two small file-local functions. That way loadFromFile, saveToFile and the late read agree on the file name and the root kind.

For the late read I considered keeping the loaded tree in memory. It would become stale as soon as any pool saves, and it would need an owner that lives until exit. Remembering only that the global pool has loaded successfully is simpler: a late set then reads the file as it is at that moment. The price is one file read for each late set, which I accept because I expect few such sets, each added once.

The late read is limited to the global pool. clone also goes through addModifiers, and a clone must carry the words that its source holds in memory, including unsaved ones. A copy is never the global pool, so the check against global() keeps it away from the file. The flag starts as false, so additions during static initialisation, which the pool explicitly allows, do not touch the disk either.

Preservation on save, in contrast, applies to any pool, because they all write the same file. A smaller pool that is saved should not erase what the others stored. This does mean that a set which the program has stopped using stays in the file. The code cannot distinguish a retired set from one that has not arrived yet, and a leftover entry does no harm, since loading ignores it.

I keep stored data at the level of whole sets. When the pool has a set, setObjectAttributes replaces its entry completely, as it does today. Merging single actions into a known set looks attractive, but a kept action could hold the same word that the user has just given to another one. Loading a set undoes the whole read on such a conflict, so one preserved leftover could discard the user's new choices.

A missing or unreadable file must not prevent saving. If the read fails, the tree may already be partly filled, so saveToFile drops it and starts from a second, empty one, which gives the same content as the present code. When the read succeeds but the write fails, the result is false as before.

There are two smaller cases in addModifiers. A null set still changes nothing beyond the page registration ahead of it, so it now returns early. A late set whose name is not in the file keeps its built-in words, because loadObject answers false when there is no sub-tree for the name. The actions must be in the set before it is added, since loading updates known actions and does not create any, and the comment at the top should say so.

That comment currently tells readers that sets have to be added before loadFromFile is called, which would no longer hold, so it has to change. The comments on the pool's saveAttributes, loadAttributes and clone should also state what the new behaviour relies on: saving leaves foreign entries alone, unmatched data waits in the file, and a clone does not consult it. The stored format itself is unchanged, so existing files remain valid.

A test should save a pool with two sets, save a second pool that has only one of them with a changed word, and then load both sets into a third pool, expecting the changed word and the untouched set. Another should load the global pool, add a set whose stored word differs from its built-in one, and expect the stored word. It should also check that a set added to an ordinary pool after loading keeps its built-in word, and that saving over a damaged file succeeds.

@@ -3,7 +3,10 @@
  * keeps its actions sorted by name, and all lookups and insertions rely on that order.
  * GEditModifierPool owns a list of such sets and passes saving and loading on to them, with an
  * attribute tree between the sets and the XML file. Loading only updates sets and actions that are
- * already there, so they have to be added before loadFromFile is called.
+ * already there, but tools and controls may add their sets late: a set that joins the global pool
+ * after a successful loadFromFile reads its own words from the file at that moment, and saveToFile
+ * keeps what the file holds for sets that the pool does not have. The actions must be in a set
+ * before the set is added, or their stored words are not read.
  */
 #include "edit/modifiers/geditmodifiers.h"
 
@@ -22,6 +25,38 @@
                                     &CmObject::metaClass, 0);
 MetaClass GEditModifierPool::metaClass("GEditModifierPool", &GEditModifierPool::create, nullptr,
                                        &CmObject::metaClass, 0);
+
+// --- The attribute file ------------------------------------------------------------
+
+namespace {
+
+// Set once the global pool has read the attribute file. From then on a set added to that pool has
+// missed the load and must fetch its words itself. Constant-initialised, so sets added during
+// static initialisation see false and do not touch the disk.
+bool globalPoolLoaded = false;
+
+// False when the file is missing or no such document; the tree may then be partly filled and
+// should be dropped.
+bool readStoredTree(FAttributes& tree) {
+    return FXmlArchive::loadFile(ConstString(GEditModifierPool::kFileName),
+                                 GEditModifierPool::kRootName, &tree);
+}
+
+bool writeStoredTree(FAttributes& tree) {
+    return FXmlArchive::saveFile(ConstString(GEditModifierPool::kFileName),
+                                 GEditModifierPool::kRootName, &tree, false);
+}
+
+// Reads the words of a single set. The file is opened anew instead of keeping the tree of the last
+// load, because any pool may have saved since then. Without a file, or without an entry of the
+// set's name, the set keeps the words it has.
+void loadStoredWords(GEditModifiers& set) {
+    Held<FAttributes> tree(FAttributes::newTree());
+    if (readStoredTree(*tree))
+        tree.get()->loadObject(set.getName(), &set);
+}
+
+}  // namespace
 
 // --- GEditModifiers ----------------------------------------------------------------
 
@@ -186,8 +221,13 @@
     // additions do not make up for it.
     if (this == &global() && sets.getCount() == 0 && editModifierPageSwitch && registerPage)
         registerPage();
-    if (set)
-        sets.add(set);
+    if (!set)
+        return;
+    sets.add(set);
+    // A latecomer to the global pool catches up on the load it has missed. Other pools, clones
+    // among them, keep the words that the set brings along.
+    if (globalPoolLoaded && this == &global())
+        loadStoredWords(*set);
 }
 
 // Linear search in the order of addition, so of two sets with the same name the earlier one is
@@ -208,6 +248,9 @@
                                                  : nullptr;
 }
 
+// Replaces the entry of each set as a whole and leaves entries of other names alone; saveToFile
+// relies on that. Single actions of a replaced entry are not carried over: a leftover action could
+// clash with a new word, and the next load would then undo the words of the whole set.
 bool GEditModifierPool::saveAttributes(FAttributes& attributes) {
     for (int32 i = 0; i < sets.getCount(); i++) {
         auto* set = static_cast<GEditModifiers*>(sets.at(i));
@@ -216,7 +259,8 @@
     return true;
 }
 
-// Walks the sets, not the attributes, so stored data without a matching set creates nothing.
+// Walks the sets, not the attributes, so stored data without a matching set creates nothing. Such
+// data stays in the file, where addModifiers finds it when the set joins the global pool later.
 bool GEditModifierPool::loadAttributes(FAttributes& attributes) {
     for (int32 i = 0; i < sets.getCount(); i++) {
         auto* set = static_cast<GEditModifiers*>(sets.at(i));
@@ -226,7 +270,8 @@
 }
 
 // A deep copy: each set is cloned and the new pool takes over the clone, so changes to one pool do
-// not show in the other.
+// not show in the other. The copy is never the global pool, so addModifiers leaves the cloned
+// words, unsaved ones included, as they are and does not consult the file.
 GEditModifierPool* GEditModifierPool::clone() const {
     auto* copy = new GEditModifierPool;
     for (int32 i = 0; i < sets.getCount(); i++)
@@ -235,18 +280,33 @@
 }
 
 bool GEditModifierPool::saveToFile() const {
-    Held<FAttributes> tree(FAttributes::newTree());
     // saveAttributes is not const in the base interface, but here it only reads the sets, so the
     // cast changes nothing in the pool.
-    const_cast<GEditModifierPool*>(this)->saveAttributes(*tree);
-    return FXmlArchive::saveFile(ConstString(kFileName), kRootName, tree.get(), false);
+    auto* self = const_cast<GEditModifierPool*>(this);
+
+    // The present file is the starting point, so the words of sets that this pool does not have,
+    // perhaps because their tool has not started yet, are written back unchanged.
+    Held<FAttributes> stored(FAttributes::newTree());
+    if (readStoredTree(*stored)) {
+        self->saveAttributes(*stored);
+        return writeStoredTree(*stored);
+    }
+
+    // Nothing usable to keep. A failed read may have left entries in the first tree, so the pool
+    // goes into an empty one.
+    Held<FAttributes> fresh(FAttributes::newTree());
+    self->saveAttributes(*fresh);
+    return writeStoredTree(*fresh);
 }
 
 bool GEditModifierPool::loadFromFile() {
     Held<FAttributes> tree(FAttributes::newTree());
     // The file goes into a separate tree first, so a failed load leaves the sets as they were.
-    if (!FXmlArchive::loadFile(ConstString(kFileName), kRootName, tree.get()))
+    if (!readStoredTree(*tree))
         return false;
+    // Sets that are added from now on have missed this load; addModifiers makes up for it.
+    if (this == &global())
+        globalPoolLoaded = true;
     return loadAttributes(*tree);
 }
 
